The state tests offer bad or repeated chunks to an instance that already holds the values in those chunks, so several checks cannot fail. A load that breaks off halfway could overwrite parameters, a refused empty chunk could reset everything to defaults, and reloading a state saved after a damaged chunk could do nothing, all unnoticed.

Make these checks run against an instance whose values really differ. Refused loads, including a chunk cut to its first 40 bytes, must leave every value alone and request no value rescan, under both host kinds. An intact chunk must demonstrably carry its values over.

The weakness is in what the tests compare, not in the plug-in. In `EmptyChunkIsRefused` the values recorded as `before` are those of an instance that has just been created, so they are presumably the defaults. A loader that answers an empty chunk by resetting every parameter and then returning false would leave exactly the same values. The comment there says that refusal must be complete and that no value moves, but the comparison cannot tell "nothing moved" from "everything went back to the defaults".

`FailingStreamsFailTheCall` has the same flaw in a worse form. It saves a chunk from `plugin` and then feeds that chunk back to the same `plugin` through a stream that breaks. Whatever part of the chunk reaches the parameters before the failure is equal to what they already hold. After the loops the test only asks whether the values are in range and whether a rescan was requested. Default values are in range, so a half-applied load passes as long as it stays silent towards the host.

The loop over the damaged chunks has a related problem. It saves `plugin` into `saved`, loads `saved` into the same instance, and expects a second save to give the same bytes. A load that returns true and does nothing satisfies both expectations, because the state was already there. That check is still useful, since it shows that a save is accepted and is stable, but it says little about whether the load applies anything.

The common cause is that the chunk and the receiving instance agree from the start. The remedy is therefore to make them disagree before the load. I want one helper, `MoveOffDefaults`, which sets every parameter to whichever of its two limits is farther from its default. Any parameter with a non-empty range then gets a target that differs from its default, and the limits are by definition legal values.

Take a parameter that runs from 0 to 1 with a default of 0.25. The distance upwards is 0.75 and the distance downwards is 0.25, so the helper sends 1. Suppose a faulty loader stores this parameter from a chunk of default values and then meets the read failure. In the present test 0.25 is written over 0.25 and nothing shows. With the instance moved first, 0.25 replaces 1, and the comparison with the values taken before the load fails. With a default of 0.5 the two distances are equal and the helper picks 0, which is also different from the default.

Random values would be an alternative, since the test support has a seeded generator. They would probably work just as well, but the limits need no seed, and a failure message full of limits is easier to read. Setting everything to the maximum would be simpler still, but a parameter whose default is its maximum would then stay where it is, and that is exactly the blindness I want to remove.

The helper must not fail quietly either. If the flush had no effect, the instance would remain at its defaults and all the tests built on it would be blind again. So it compares the values after the flush with the defaults reported in the parameter info and expects them to differ. I compare the two vectors as a whole and not parameter by parameter, because I don't want to claim that each single parameter accepts a value from the host.

A flush may also lead the plug-in to call its host, and I have no reason to forbid that here. `TestHost` offers `ClearRecords`, so the helper clears the records once the values are set. The existing expectation of zero rescans after the empty chunk can then stay exactly as it is, and it still speaks only about the load.

For refusals I want the check at each load and not once after a whole loop. `ExpectRefused` notes the values and the rescan count, expects `load` to return false, and then expects both to be unchanged. In the failing-stream test a scoped trace names the failing call and its result, so the information now streamed after the `EXPECT_FALSE` isn't lost. With 17 bytes per read, a failure at call 1 comes after 17 bytes have been delivered, and a loader that applies data as it arrives would be caught at that very iteration.

A refusal alone proves little if the chunk would have been refused anyway, so each of these tests also needs a control. `ExpectCopied` loads the intact chunk, expects the receiving instance to hold the same values as the one that saved it, and expects its own save to give the same bytes. In the failing-stream test the control uses the same 17-byte reads, which shows that the stream failure was the reason for the refusals. It also confirms that the chunk had different values to bring in.

In that test I use a second instance, `target`, for the loads, and leave `plugin` as the source of the chunk and the subject of the failing saves. I could move `plugin` itself after saving, but then the failing saves would run on a different state than they do now, for no benefit. The range check and the zero-rescan check on `plugin` remain, but the comment about failed loads has to change, because `plugin` no longer receives any. What is left for it is that a failed save has nothing to announce.

A chunk that simply ends early deserves its own case, because the stream reports no error and the loader has to notice the missing data itself. I cut the chunk at 40 bytes, since a prefix of that length is too short for a complete state and is probably still long enough to hold several values. I don't try cuts close to the full length, because a slightly shorter chunk might be a legitimate older layout. The 40 bytes are offered whole, 17 at a time and one at a time, and the case runs for both host kinds like the rest of the suite. An assertion that the chunk is longer than 40 bytes guards the iterator arithmetic.

For the damaged chunks I keep the existing reload into `plugin` and add a new `reader` in each pass, moved off its defaults and then given `saved`. If a damaged chunk was refused and `plugin` still holds its initial values, a do-nothing load into `reader` leaves it at its limits and the comparison fails. I compare with the values `plugin` holds after its own reload, so both instances have taken in the same bytes. I don't require that a refused random chunk leaves the values alone, because this test deliberately accepts either verdict and judges the state left behind.

All of this has to pass with the plug-in as it is. The one assumption I can't prove from these lines is that the loader gathers and checks its data before it applies any of it. The present checks point that way, since failed loads must already return false without asking for a rescan, and a plug-in that changed its values without telling the host would be at fault in any case. The cost is two more instances in the cut case, one in the failing-stream case and one per damaged chunk, which should be small.

@@ -58,11 +58,47 @@
         for (uint32_t i = 0; i < values.size(); ++i) events.Param(p.Info(i).id, values[i], 0);
         p.Flush(events);
     }
+    // Sets every parameter to whichever of its limits lies farther from its default, and returns
+    // the values held afterwards. A load can only be seen to change something, or to leave it
+    // alone, if the instance doesn't hold the values of the chunk already. The host's records are
+    // cleared, so that a test counts only the calls that follow.
+    static std::vector<double> MoveOffDefaults(Plugin& p) {
+        std::vector<double> distant, defaults;
+        for (uint32_t i = 0; i < p.ParamCount(); ++i) {
+            const clap_param_info_t info = p.Info(i);
+            const bool up = info.max_value - info.default_value > info.default_value - info.min_value;
+            distant.push_back(up ? info.max_value : info.min_value);
+            defaults.push_back(info.default_value);
+        }
+        SetAll(p, distant);
+        const std::vector<double> moved = p.Values();
+        // If the flush had no effect, the caller's checks would prove nothing.
+        EXPECT_NE(moved, defaults);
+        p.host.ClearRecords();
+        return moved;
+    }
+    // A refusal must be complete: no value moves and the host is asked for nothing.
+    void ExpectRefused(const Plugin& p, const hostkit::IStream& in) const {
+        const std::vector<double> before = p.Values();
+        const size_t rescans = ValueRescans(p);
+        EXPECT_FALSE(p.inst.State()->load(p.Clap(), in.Clap()));
+        EXPECT_EQ(p.Values(), before);
+        EXPECT_EQ(ValueRescans(p), rescans);
+    }
+    // Loads a chunk saved by one instance into another, which must then hold the same values and
+    // save the same bytes.
+    static void ExpectCopied(const Plugin& from, const Plugin& to, const std::vector<uint8_t>& chunk,
+                             size_t perRead = hostkit::kUnlimited) {
+        EXPECT_TRUE(Load(to, chunk, perRead));
+        EXPECT_EQ(to.Values(), from.Values());
+        EXPECT_EQ(Save(to), chunk);
+    }
 };
 
 TEST_P(ConformanceState, EmptyChunkIsRefused) {
     Plugin plugin(Kind());
-    const std::vector<double> before = plugin.Values();
+    // Away from the defaults, a loader that resets the plug-in before it refuses is noticed too.
+    const std::vector<double> before = MoveOffDefaults(plugin);
     // Refusal must be complete: the call returns false, no value moves, and the host isn't told of
     // a change that never happened.
     EXPECT_FALSE(Load(plugin, {}));
@@ -70,9 +106,32 @@
     EXPECT_EQ(ValueRescans(plugin), 0u);
 }
 
+// A chunk that ends early without any stream error: the loader itself has to notice that data is
+// missing, and none of the values that did arrive may get through.
+TEST_P(ConformanceState, CutChunkIsRefusedWhole) {
+    Plugin source(Kind());
+    const std::vector<uint8_t> chunk = Save(source);
+    ASSERT_GT(chunk.size(), 40u);
+    const std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + 40);
+
+    Plugin target(Kind());
+    MoveOffDefaults(target);
+    for (size_t perRead : {hostkit::kUnlimited, size_t(17), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << perRead << " bytes per read");
+        const hostkit::IStream in(cut, perRead);
+        ExpectRefused(target, in);
+    }
+    // The whole chunk does change the target, so the cut one had something to keep out.
+    ExpectCopied(source, target, chunk);
+}
+
 TEST_P(ConformanceState, FailingStreamsFailTheCall) {
     Plugin plugin(Kind());
     const std::vector<uint8_t> chunk = Save(plugin);
+    // The loads go to an instance with other values than the chunk's. In the plug-in that saved
+    // it, a chunk applied by half would change nothing and go unseen.
+    Plugin target(Kind());
+    MoveOffDefaults(target);
     // Zero is missing here because a CLAP read uses it for the normal end of the stream. Negative
     // results mean failure, and -100 checks that the loader doesn't compare with -1 alone.
     for (int64_t result : {int64_t(-1), int64_t(-100)})
@@ -81,8 +140,12 @@
             // delivered, not just at the start.
             hostkit::IStream in(chunk, 17);
             in.FailAtCall(call, result);
-            EXPECT_FALSE(plugin.inst.State()->load(plugin.Clap(), in.Clap())) << call << ", " << result;
-        }
+            SCOPED_TRACE(::testing::Message() << "read " << call << " returns " << result);
+            ExpectRefused(target, in);
+        }
+    // With the same small reads and no failure the chunk is accepted, so the refusals above were
+    // due to the stream alone.
+    ExpectCopied(plugin, target, chunk, 17);
     // For a write, zero means that no progress was made, so the save has to give up on it just as
     // it does on -1.
     for (int64_t result : {int64_t(0), int64_t(-1)})
@@ -91,7 +154,7 @@
             EXPECT_FALSE(plugin.inst.State()->save(plugin.Clap(), out.Clap())) << after << ", " << result;
         }
     ExpectInRange(plugin);
-    // None of the failed loads above may have announced new values.
+    // A failed save has no new values to announce.
     EXPECT_EQ(ValueRescans(plugin), 0u);
 }
 
@@ -126,6 +189,11 @@
         // then write the same bytes again.
         EXPECT_TRUE(Load(plugin, saved));
         EXPECT_EQ(Save(plugin), saved);
+        // The plug-in held that state before it loaded it, so a load that does nothing would pass
+        // the two checks above. An instance with other values shows that the save carries them.
+        Plugin reader(Kind());
+        MoveOffDefaults(reader);
+        ExpectCopied(plugin, reader, saved);
         probe.SetInput({rng.Noise(64), rng.Noise(64)});
         // Plug-in and probe live on through all chunks, so audio state harmed by one chunk can
         // also show up in a later block.
